Some terminfo entries describe an effect only in an equivalent form, and we then report it as missing. An entry with cuu but no cuu1 yields no single step up. The same goes for the other single cursor steps, inserting or deleting one line, scrolling one line either way, and home when only cup exists. Entries that set colour through setf and setb are treated as having no colour. Please use these equivalents when the usual capability is absent. Callers should keep passing the colour numbers they pass today, with at most eight colours offered when setf or setb is used.

current_terminal_capabilities looks up each capability by exactly one name and stores whatever text returns for it. When the entry has no such capability, text gives an empty string, and the header defines an empty string as a capability the terminal lacks. That is correct for the name, but not always for the effect. Terminfo often has two ways to say the same thing, and an entry is free to give only one of them.

The cursor steps show this most simply. The entry may define cuu as `\E[%p1%dA` and leave out cuu1. Today caps.cuu1 is then empty, although the terminal can clearly move up by one row. With a fallback, caps.cuu1 becomes `\E[1A`, which is cuu with the count filled in. The pairs cud1 and cud, cub1 and cub, and cuf1 and cuf work the same way. So do il1 and il, dl1 and dl, ind and indn, and ri and rin.

The home capability is a close relative, because it is cup with row 0 and column 0. If cup is `\E[%i%p1%d;%p2%dH` and home is absent, caps.home is empty today and becomes `\E[1;1H`. The `%i` adds one to both parameters, so the zeros turn into ones without any help from this code. caps.cup is already assigned at that point, so I can build home from it directly.

Colour is where the gap costs most. caps.colours is nonzero only if both caps.setaf and caps.setab are non-empty. An entry with a colour count of 8 that offers only setf and setb therefore reports 0, which means no colour at all. The older pair sets the same colours, but it numbers them differently: in setf and setb, 1 is blue and 4 is red, while setaf and setab have 1 for red and 4 for blue. Copying setb into caps.setab unchanged would bring colour back with red and blue exchanged.

The exchange has to happen somewhere, and the writer is the wrong place. It calls with_parameters(caps_->setab, style.bg) with the usual number, and it should not need to know which capability the string came from. with_parameters is no better, since it receives only a string and also serves cup, ech and csr. A flag in TerminalCapabilities would spread the knowledge to each user of the colour sequences.

Terminfo strings carry their own arithmetic, so I can put the exchange into the sequence itself. Wherever a setf or setb string pushes `%p1`, I substitute an expression that moves bit 1 to bit 4, keeps bit 2, and moves bit 4 to bit 1. The string still takes one numeric parameter and still works with the existing call. The replacement text contains `%p1` too, so the search must resume after the inserted expression, or the loop would never finish.

Take setb as `\E[4%p1%dm` with no setab, and a caller that wants background 1, red. Today caps.setab is empty and caps.colours is 0. With the substitution, the expression computes 1 & 1 times 4, plus 0, plus 0, which is 4, and the result is `\E[44m`. In the numbering of setb that is red. Colour 3 becomes 6 and colour 4 becomes 1, while 0, 2, 5 and 7 stay as they are. Entries that compare `%p1` inside a conditional get the exchanged value there as well, because each use is replaced.

The two colour capabilities can fall back independently. After the substitution both strings accept the same numbering, so an entry with setaf and setb but no setab still gives consistent colours. The numbering of setf and setb is only settled for the eight basic colours, though. If either usual capability is missing, I therefore limit the count to 8, since a larger count would invite callers to pass numbers whose meaning is uncertain. An entry that has both setaf and setab keeps its full count, and one with a missing or negative count still ends at 0.

The preferred name always wins. Each fallback is consulted only when the first lookup comes back empty, so an entry that already defines cuu1, home or setaf gives the same string as before. If both forms are absent, the result should stay empty. That relies on with_parameters returning an empty string for an empty sequence, which I still have to confirm before leaning on it. Padding marks in a counted form pass through tiparm untouched, and they are resolved later by padded like those of any other sequence.

I considered going further, for example building a counted form by repeating the single one. A terminfo string cannot repeat itself by a parameter, so that would need a new interface for callers. Every equivalent I take here fits into a plain string in an existing field, so neither the struct nor its users have to change. The comment at the top of the file should say that a result may be made from another form, because it now describes the lookups as simple copies.

A test should load small compiled entries made for the purpose. One with only the counted forms and cup should give the strings above for cuu1 and home, and similar ones for the line and scroll operations. One with setf, setb and a count of 16 should report 8 colours, and with_parameters should give the exchanged digit for 1, 3 and 4. An entry with both forms should show that the usual one is kept. An entry with neither should still report empty strings and no colours.

@@ -2,7 +2,8 @@
  * Loads a terminfo entry and copies its capabilities into plain strings, numbers and flags. The
  * lookups read the library's current terminal, so read_terminal_description must succeed before
  * current_terminal_capabilities is called. Sequences taken from the result then go through
- * with_parameters to fill in numbers and padded to resolve delays.
+ * with_parameters to fill in numbers and padded to resolve delays. Where an entry lacks a capability
+ * but describes the same effect in another form, the result holds a sequence made from that form.
  */
 #include "screen/terminal/terminal_capabilities.h"
 
@@ -19,6 +20,43 @@
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// An entry may give only the counted form of an operation, such as cuu without cuu1. A single step is
+// then the counted form with a count of 1.
+std::string one_step(const char* single, const char* counted) {
+    std::string sequence = text(single);
+    if (!sequence.empty()) return sequence;
+    return with_parameters(text(counted), 1);
+}
+
+// How many colours have a settled number in setf and setb.
+constexpr int older_colour_count = 8;
+
+// setf and setb number the basic colours with red and blue exchanged: 1 is blue and 4 is red, where
+// setaf and setab have 1 for red and 4 for blue. This makes such a sequence take the numbers of setaf
+// and setab. The exchange is written in terminfo's own arithmetic, so callers fill in the colour
+// without knowing which capability the sequence came from.
+std::string with_usual_numbering(std::string sequence) {
+    const std::string parameter = "%p1";
+    // (n & 1) * 4 + (n & 2) + (n & 4) / 4
+    const std::string exchanged =
+        "%p1%{1}%&%{4}%*"
+        "%p1%{2}%&%+"
+        "%p1%{4}%&%{4}%/%+";
+    auto at = sequence.find(parameter);
+    while (at != std::string::npos) {
+        sequence.replace(at, parameter.size(), exchanged);
+        // The replacement contains the parameter too, so the search goes on behind it.
+        at = sequence.find(parameter, at + exchanged.size());
+    }
+    return sequence;
+}
+
+std::string colour_setter(const char* usual, const char* older) {
+    std::string sequence = text(usual);
+    if (!sequence.empty()) return sequence;
+    return with_usual_numbering(text(older));
+}
 
 // The tputs callback receives only a character, so the destination string is passed through this
 // pointer. It is set only while padded runs, which makes padded unfit for concurrent calls.
@@ -65,13 +103,14 @@
     TerminalCapabilities caps;
     caps.cup = text("cup");
     caps.home = text("home");
+    if (caps.home.empty()) caps.home = with_parameters(caps.cup, 0, 0);
     caps.hpa = text("hpa");
     caps.vpa = text("vpa");
     caps.cr = text("cr");
-    caps.cuu1 = text("cuu1");
-    caps.cud1 = text("cud1");
-    caps.cub1 = text("cub1");
-    caps.cuf1 = text("cuf1");
+    caps.cuu1 = one_step("cuu1", "cuu");
+    caps.cud1 = one_step("cud1", "cud");
+    caps.cub1 = one_step("cub1", "cub");
+    caps.cuf1 = one_step("cuf1", "cuf");
     caps.cuu = text("cuu");
     caps.cud = text("cud");
     caps.cub = text("cub");
@@ -79,18 +118,18 @@
     caps.clear = text("clear");
     caps.el = text("el");
     caps.ech = text("ech");
-    caps.il1 = text("il1");
-    caps.dl1 = text("dl1");
+    caps.il1 = one_step("il1", "il");
+    caps.dl1 = one_step("dl1", "dl");
     caps.il = text("il");
     caps.dl = text("dl");
     caps.csr = text("csr");
-    caps.ind = text("ind");
+    caps.ind = one_step("ind", "indn");
     caps.indn = text("indn");
-    caps.ri = text("ri");
+    caps.ri = one_step("ri", "rin");
     caps.rin = text("rin");
     caps.sgr0 = text("sgr0");
-    caps.setaf = text("setaf");
-    caps.setab = text("setab");
+    caps.setaf = colour_setter("setaf", "setf");
+    caps.setab = colour_setter("setab", "setb");
     caps.bold = text("bold");
     caps.smul = text("smul");
     caps.rev = text("rev");
@@ -106,6 +145,9 @@
     caps.rmacs = text("rmacs");
     caps.acsc = text("acsc");
     int colours = tigetnum("colors");
+    // Beyond the basic colours the numbers of setf and setb are not settled, so no more are offered.
+    const bool older_numbering = text("setaf").empty() || text("setab").empty();
+    if (older_numbering && colours > older_colour_count) colours = older_colour_count;
     // Colour needs both setting sequences; a missing or negative count also gives 0, meaning none.
     caps.colours = colours > 0 && !caps.setaf.empty() && !caps.setab.empty() ? colours : 0;
     caps.back_colour_erase = flag("bce");
